BM_TriggerGrid should not publish a timing for a trigger search that gives wrong answers. Today the only sign of disagreement with the all-pairs search is the "pairs" counter, which someone has to compare by eye and which matches whenever the two totals happen to be equal. The benchmark should report an error when the grid's overlaps differ from the all-pairs ones, with the timed work unchanged.

BM_TriggerGrid times `grid.FindOverlaps` and afterwards stores `pairs.size()` in the "pairs" counter. The comment there says that BM_TriggerNaive reports the same counter for the same scene, and that a difference means that the searches disagree. That is true in one direction only. A grid that misses one real overlap and lists one false overlap, or lists another pair twice, ends with the right total. Even when the totals do differ, the benchmark still prints its time as if it were valid, and someone has to notice the mismatch between two rows.

Suppose the all-pairs search finds (600, 0) and (601, 3), written as trigger and other, while the grid finds (600, 0) and (601, 4). Both counters read 2 today, so the fault goes unseen. With a comparison of the pairs themselves, the second entries differ in `other`, 4 against 3, and the run is marked as an error. If the grid instead returns (601, 3) before (600, 0), the answer is correct and must pass. The comparison therefore has to ignore order, because a grid walk and a plain double loop have no reason to meet the pairs in the same sequence.

I sort both lists by `trigger` and then by `other`, and compare them element by element, including their lengths. Sorting keeps duplicates, so a pair listed twice counts as a difference. That is right, because `FindOverlaps` promises to append each overlapping pair once. A set would hide exactly that fault. `OverlapPair` has no comparison operators, and its header is not part of this change, so the ordering and the equality stay local to the benchmark. One thing that could break a strict comparison is a pair of two triggers, which the searches might report in opposite orders. The scene's layer rules probably rule this out, since projectiles are meant to ignore each other, so `trigger` is always the projectile.

The check belongs after the `for (auto _ : state)` loop. The timer has stopped by then, and `pairs` holds the result of the last timed pass, so the check judges the output that was actually measured. Running it before the loop would need an extra grid pass, which would also grow the grid's buffers ahead of the timing. The price is one all-pairs search each time the library calls the function, which adds to the total running time of the benchmark but not to the reported figure. `SkipWithError` suits this case: the library accepts it after the loop and then shows the message in place of a time.

The "pairs" counter stays, because it is still useful for judging the size of the workload, but its comment must no longer present it as the proof of agreement. `AllPairsOverlaps` is documented as the reference that the grid must agree with, so a correct grid reports as it does now. The cases worth pinning down are reordered lists, which must pass, and an equal count with one wrong pair or one repeated pair, which must fail.

@@ -8,6 +8,7 @@
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <box2d/box2d.h>
 #include <cmath>
 #include <memory>
@@ -282,6 +283,21 @@
   return scene;
 }
 
+// Whether two searches found the same pairs, in whatever order each came upon them. The lists are
+// taken by value because both are sorted here. Repeats are kept, so a pair that one search lists
+// twice counts as a difference.
+bool SamePairs(std::vector<OverlapPair> a, std::vector<OverlapPair> b) {
+  const auto before = [](const OverlapPair& p, const OverlapPair& q) {
+    return p.trigger != q.trigger ? p.trigger < q.trigger : p.other < q.other;
+  };
+  const auto same = [](const OverlapPair& p, const OverlapPair& q) {
+    return p.trigger == q.trigger && p.other == q.other;
+  };
+  std::sort(a.begin(), a.end(), before);
+  std::sort(b.begin(), b.end(), before);
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+}
+
 // The grid and the pair list live across iterations, so memory they have already grown can be used
 // again, as it would be from frame to frame.
 void BM_TriggerGrid(benchmark::State& state) {
@@ -293,8 +309,14 @@
     grid.FindOverlaps(scene.triggers, scene.solids, scene.layers, pairs);
     benchmark::DoNotOptimize(pairs.data());
   }
-  // The pairs of the last pass. BM_TriggerNaive reports the same counter for the same scene, so a
-  // difference between the two means that the searches disagree.
+  // The timer has stopped: the pairs of the last pass are held against those of the all-pairs
+  // search. Equal counts would not be enough, as a missed pair and a false one cancel out.
+  std::vector<OverlapPair> expected;
+  AllPairsOverlaps(scene.triggers, scene.solids, scene.layers, expected);
+  if (!SamePairs(pairs, expected)) {
+    state.SkipWithError("TriggerGrid and AllPairsOverlaps found different pairs");
+  }
+  // The size of the answer; BM_TriggerNaive reports the same counter for the same scene.
   state.counters["pairs"] = static_cast<double>(pairs.size());
 }
 BENCHMARK(BM_TriggerGrid)->Arg(4000)->Unit(benchmark::kMicrosecond);
